The instance test checks the activity view only as it opens. A view that went back to this program's own log on a refresh, or in View Full Log, would still pass. Cover both actions for an instance, so that operators can trust which service's log they read.

The test gives the desk's folder a log of five entries and the instance's folder `north` a log of two, opens the view and expects entry 00000001 as the newest line. It then checks the service name panel and the `Environment` query. That pins down the choice of log at opening only. The path that `WriteLogIn` returns for `north` is dropped, so the test has no value to compare an opened file with.

Refreshing and opening the full log are separate moments at which the log has to be found. `QELntSvcWatcher` declares that a watched service's state folder is asked for once, in `InitLogView`, and that `LastLogFilePath` names the log in that folder. Both later actions probably rely on that remembered folder, so a mistake there could leave the opening correct and still send the person to the wrong log. I extend this test instead of writing a new one, because the two folders, the instance name and the environment it needs are already set up here.

For the refresh, both logs have to grow. If only the instance's log grew, the test would not show that new lines in the desk's log stay out. The desk's log gets entry 00000005 and the instance's log gets entry 00000002. After `refresh`, the newest line must be entry 00000002, and entry 00000005 must not appear anywhere in the text. A view that returned to the desk's folder would show entry 00000005 first and fail, whereas the present checks would let it pass. I wait with `QTest::qWaitFor`, so the check does not depend on the text changing within the key press itself.

For the full log, the opener records the local file, and `order` must yield exactly the path kept from `WriteLogIn`. Both log files carry the same name, so comparing file names would prove nothing; only the whole path separates `north` from the desk's folder. The existing checks stay as they are and run before the logs grow.

@@ -205,7 +205,7 @@
     // folder.
     desk.systemctl.SetEnvironment("R58213_HOME=" + north.path() + " R58213_SITE=north QT_ENABLE_REGEXP_JIT=0");
     WriteLog(desk, 0, 5);
-    WriteLogIn(north.path(), 0, 2);
+    const QString log = WriteLogIn(north.path(), 0, 2);
     auto* view = desk.Open<CommonNTActivity>();
     // The newest line is entry 1 from the two-line instance log, not entry 4 from the desk's log.
     EXPECT_EQ(Shown(view).mid(0, 2), (QStringList{"", "entry 00000001"}));
@@ -213,4 +213,19 @@
     // The environment is read by asking the service manager for the Environment property of that
     // instance's unit.
     EXPECT_TRUE(desk.systemctl.Calls().contains("show --property=Environment -- r58213@north.service"));
-}
+
+    // Both logs grow by one line; a refresh still reads the instance's log, so the desk's new line
+    // stays out of the view.
+    WriteLog(desk, 5, 6);
+    WriteLogIn(north.path(), 2, 3);
+    desk.Press(view, "refresh");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(view).value(1) == "entry 00000002"; }));
+    EXPECT_FALSE(Shown(view).contains("entry 00000005"));
+
+    // The full log is the instance's too. Both log files have the same name, so the whole path is
+    // compared.
+    QStringList urls;
+    view->setUrlOpener([&urls](const QUrl& url) { return urls.append(url.toLocalFile()), true; });
+    desk.Press(view, "order");
+    EXPECT_EQ(urls, QStringList{log});
+}
